The batch sheet test decides whether a slot holds a photo or is empty from one pixel per slot. A stray line or a single bright pixel there could give the wrong answer. Judge each of the four slots by the middle of its area as well, so that a missing or misplaced photo is noticed.

`WhiteAt` compares one pixel with `clWhite`, and the test calls it once per slot, at 80 pixels left of and 120 pixels above the slot's centre. The first three slots pass when that pixel is anything but pure white, and the fourth passes when it is pure white. That is thin evidence for a statement about a whole slot. An otherwise blank slot with a thin line through that point counts as holding a photo, and a photo with a blown-out highlight there counts as an empty slot.

I want a measure over an area, so I sample points 20 pixels apart, from 80 left to 80 right of the centre and from 120 above to 120 below it. That is 9 columns by 13 rows, or 117 points, and the helper returns the share of white ones in percent. `WhiteAt` stays the only definition of white, and the four single-pixel checks stay because they are exact at their point. Demanding that every point is white or not white would be too strict: a portrait can contain pure white pixels, and the empty slot probably carries a mark at its centre. Half is a threshold with plenty of room on both sides.

Take a blank first slot with a vertical line at x = 221. The present check at (221, 246) finds a coloured pixel and passes. With the area measure, 13 points are coloured and 104 are white, which gives 88 percent and fails the limit of 50. Conversely, take a photo placed in the fourth slot whose only white sample is at (670, 815). The present check passes, while the area measure gives 0 percent and fails.

A centre mark does not disturb the result. Even a cross spanning the whole sampled area would cover only 21 points, leaving 96 white, or 82 percent. `Pixels` returns -1 outside the bitmap, which would count as not white, so the samples have to lie on the sheet. The furthest one is at (830, 1055), which should be well inside a sheet of the expected size. `EXPECT_LT` and `EXPECT_GT` also print the measured percentage on failure, which says more than a bare true or false.

@@ -14,6 +14,19 @@
 class MakeSheetBatch : public face_test::FaceWindowTest {};
 
 bool WhiteAt(TBitmap* sheet, int x, int y) { return sheet->Canvas()->Pixels(x, y) == clWhite; }
+
+// How much of the middle of a slot is white, in percent: points 20 pixels apart around its centre.
+int WhitePercent(TBitmap* sheet, int centreX, int centreY) {
+    int white = 0;
+    int points = 0;
+    for (int y = centreY - 120; y <= centreY + 120; y += 20) {
+        for (int x = centreX - 80; x <= centreX + 80; x += 20) {
+            if (WhiteAt(sheet, x, y)) ++white;
+            ++points;
+        }
+    }
+    return 100 * white / points;
+}
 
 }  // namespace
 
@@ -53,4 +66,10 @@
     EXPECT_FALSE(WhiteAt(&sheet, 750 - 80, 366 - 120));
     EXPECT_FALSE(WhiteAt(&sheet, 301 - 80, 935 - 120));
     EXPECT_TRUE(WhiteAt(&sheet, 750 - 80, 935 - 120));
+    // The same over the middle of each slot: a photo may have a few white points, and a centre mark
+    // covers only a few points of an empty slot.
+    EXPECT_LT(WhitePercent(&sheet, 301, 366), 50);
+    EXPECT_LT(WhitePercent(&sheet, 750, 366), 50);
+    EXPECT_LT(WhitePercent(&sheet, 301, 935), 50);
+    EXPECT_GT(WhitePercent(&sheet, 750, 935), 50);
 }
